`GetAllSettings` called with an application and an empty section answers an empty list, even when the application has settings stored. `DeleteSetting` takes the same arguments to mean the whole application, so a caller can remove an application's settings in one call but cannot list them first without already knowing the section names.

With an empty section, `GetAllSettings` should list the string settings of the application's readable sections, nested ones included. Each name should carry its section path in front, as in `Startup\Height`, and the list should reflect one state of the registry. Calls that name a section should answer as before.

`GetAllSettings` starts with a guard that returns an empty vector when either `app` or `section` is empty. For an empty `app` that is right, because there is no application to look at. For an empty `section` it throws away a meaningful request: `KeyPath` already gives that combination a sense, since its path then stops at the application, and `DeleteSetting` relies on it to remove all sections at once. The listing side has no counterpart, and an empty answer looks the same as an application with nothing stored.

Suppose "App" holds `Height` = "300" in section `Startup` and `Left` = "10" in section `Startup\Window`. Today `GetAllSettings("App", "")` meets `section.empty()` and returns no pairs. With the new branch it returns `Startup\Height` with "300", then `Startup\Window\Left` with "10". `GetAllSettings("App", "Startup")` skips that branch, goes on to open the section's key as it does now, and still gives the plain name `Height`.

The result type is a vector of name and value pairs, and callers depend on it, so the section has to travel inside the name. Putting the section path and a backslash in front follows the way `KeyPath` joins its parts. Without the prefix, two sections that both hold a `Height` would give two pairs that nobody could tell apart. The cost is that a setting whose own name contains a backslash cannot always be split back into section and key without doubt. I accept that, because the alternative is a different return type, which would break existing callers.

Finding the sections needs a walk over the subkeys. `RegListSubkeys` returns the names of one level in a single call, so I prefer it to another index loop with a name buffer. One level is not enough, though: a section such as `Startup\Window` is a key below `Startup`, and deleting the whole application removes it too. `AddSections` therefore calls itself for each subkey and collects full section paths, with a parent before its children. Each collected path can be passed as the `section` argument of the other functions unchanged.

For reading the values I let `GetAllSettings` call itself once per section path. That keeps a single place that decides which values count as settings and how their text is taken. The recursion ends there, because registry subkeys have names, so an inner call never gets an empty section. Values that sit directly on the application's key are left out: `SaveSetting` probably never puts anything there, and such a value would have no section to name.

The walk and the reads are many separate registry calls, and another process could delete or add a section between them. `RegistryReadScope` exists for this case: while it is alive, reads keep the hive locked and see one state. I open it only in the branch for the whole application, before the first section is looked up, and it ends when that branch returns. The comment at the top of the file says that nothing is cached between calls, which remains true, but it should also mention that this listing holds the lock across its reads.

Failures follow the existing habit of answering with what can be read. If the application's key cannot be opened, `AddSections` returns without adding anything and the list is empty. If one section refuses to open, the inner `GetAllSettings` call returns no pairs for it and the sections outside it are still listed. A section without string values, in itself or in the sections nested in it, contributes nothing, so the list does not show that it exists. An empty `app` still returns an empty list.

A test should store settings in two sections and in a nested one, then compare the whole list, including the prefixes and the order. The header documents subkeys as alphabetical regardless of case and values as being in creation order, so the expected list is fixed. It should also check that a named section still returns names without a prefix, that an unknown application gives an empty list, and that the list is empty again after `DeleteSetting("App", "")`.

@@ -2,7 +2,9 @@
  * Keeps program settings as string values in the registry, under one key per application and
  * section below HKEY_CURRENT_USER. KeyPath builds the key's path, a Key object holds the handle
  * for the length of one call, and the registry functions do the reading and writing. Nothing is
- * cached between calls, so each one sees the current state of the registry.
+ * cached between calls, so each one sees the current state of the registry. Only GetAllSettings
+ * for a whole application keeps the registry locked across its many reads, to answer from one
+ * state of it.
  */
 #include "win/Settings.h"
 
@@ -21,7 +23,7 @@
 constexpr std::size_t kMaxName = 16384;
 
 // "App" and "Main" give kRoot\App\Main. With an empty section the path stops at the application,
-// which DeleteSetting uses to remove all its sections at once.
+// which DeleteSetting uses to remove all its sections at once and AddSections to find them.
 std::string KeyPath(const std::string& app, const std::string& section) {
     std::string path = kRoot + "\\" + app;
     if (!section.empty())
@@ -52,6 +54,25 @@
 std::string Text(const std::vector<BYTE>& data, DWORD size) {
     std::string text(reinterpret_cast<const char*>(data.data()), size);
     return text.substr(0, text.find('\0'));
+}
+
+// Appends the path of every section below parent, each one ahead of the sections nested in it. An
+// empty parent stands for the application itself. A key that cannot be read adds nothing.
+void AddSections(const std::string& app, const std::string& parent,
+                 std::vector<std::string>& sections) {
+    Key handle;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(app, parent), 0, KEY_READ, handle.Out()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::string> names;
+    if (RegListSubkeys(handle.Get(), &names) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : names) {
+        const std::string section = parent.empty() ? name : parent + "\\" + name;
+        sections.push_back(section);
+        AddSections(app, section, sections);
+    }
 }
 
 // Asks for the size, then reads. If the value is gone, has grown or has changed type in between,
@@ -121,8 +142,21 @@
 std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& app,
                                                                 const std::string& section) {
     std::vector<std::pair<std::string, std::string>> settings;
-    if (app.empty() || section.empty())
+    if (app.empty())
         return settings;
+    // Without a section the whole application is listed, and each name starts with its section:
+    // "Height" in "Startup" becomes Startup\Height.
+    if (section.empty()) {
+        // Other processes cannot change a section between finding it and reading it.
+        RegistryReadScope scope;
+        std::vector<std::string> sections;
+        AddSections(app, "", sections);
+        for (const std::string& path : sections) {
+            for (const auto& [name, value] : GetAllSettings(app, path))
+                settings.emplace_back(path + "\\" + name, value);
+        }
+        return settings;
+    }
     Key handle;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(app, section), 0, KEY_READ, handle.Out()) !=
         ERROR_SUCCESS) {
